Importing a draw file or adding a typed draw ignores a stored row whose numbers cannot be read, although that row still holds its 期号. A new draw with the same 期号 then fails as a database write error, and for an import the whole file is lost with it. If the 期号 is written the other way (26014 for 2026014), a second row is stored instead. Such a row should count as stored: addDraw refuses with its usual message, also when the same non-numeric 期号 is added again, and importDraws reports that line and stores the others. What draws() returns must not change.

readDraws serves two purposes that pull against each other. For draws() it has to leave out anything that cannot be shown or checked, and count it in `unfit`. For importDraws and addDraw, which pass a null `shape`, it has to say which 期号 are already taken. The second purpose is about occupancy, and a row occupies its 期号 whether or not its numbers make sense.

The present code does not keep these apart. `fits` starts as `front && back && (query.value(4).isNull() || special) && issueKey(draw.issue)`, and this condition applies with a null shape as well. The null shape only switches off the sorting and drawProblem. So a row with one damaged number disappears from the list that the two writers rely on, while the comment in importDraws claims that every stored row counts, fitting or not.

Take a stored 双色球 row with 期号 2026014, front zone text "01 05 1x 19 25 31" and back zone text "07". The part "1x" is no integer, so parseInt gives nothing, numbersOf gives nothing and `front` is empty. With the present lines the row is dropped. addDraw with 期号 2026014 finds no equal key, goes on to insertDraws, and the table, which holds one row per lottery and 期号, rejects the insert. The player gets an AppError about a failed write instead of "期号2026014已经存在，未添加。".

The same stored row does quieter harm when the player types 26014. issueKey counts 26014 as 2026014, so this is the same draw, but the text differs and uniqueness over the text does not stop it. The present code therefore stores a second row for one draw. With the new lines both spellings are refused, because the damaged row is compared by its key like any other.

For an import the cost is higher. planImport does not know about 2026014, so it puts that draw into `plan.added`, and the insert fails inside the transaction that covers the whole file. One damaged row in the table then keeps every other new draw of that file out. The contract of planImport already has an answer for this case: a 期号 that is stored with other numbers is a problem of its line and is never written over. It only needs to be told that the row exists.

So with a null shape readDraws now keeps a row whose numbers do not parse, with its number fields left empty. A draw read from a file should always hold the numbers its shape asks for, so an empty one cannot equal it, and planImport reports the line as a conflict. In the example above, a file with 2026014 and 2026015 gives one entry in `problems` and one in `added`, where today it gives an exception and stores neither. The wording of that conflict comes from planImport, and it probably reads as "other numbers"; that is still true of a row whose numbers are damaged.

I move the parsing of the three number columns into readNumbers, which either fills all the fields of the draw or none. That matters for the damaged row: passing on a valid back zone beside a missing front would be a half-read draw that somebody could take for real. An empty `front` is not a new kind of input for planImport either, since numbersOf already turns empty text into an empty list and a null shape lets that through.

One condition stays for the import: a 期号 without an issueKey is still dropped. Such a row cannot be placed in the order that sortByIssue makes, and planImport most likely works by key, so handing it over would be asking for trouble. The 期号 of a draw line should be a run of digits, so a file draw should not meet such a row anyway.

addDraw is different, because it takes a Draw directly and does not check its 期号. With a 期号 such as "abc" the first call stores the row, and the second call finds nothing, since readDraws drops rows without a key, and then fails on the insert. For this reason addDraw does not use readDraws any more. issueStored reads only the 期号 column and matches either equal text or equal keys. The test on `key` before the key comparison is necessary: two missing keys compare equal as optionals, so "abc" would otherwise be refused because of a stored "xyz".

I considered catching the failed insert in addDraw and turning it into a refusal. That would hide other write failures behind a message about the 期号, and it would not help with 26014 against 2026014, where the insert succeeds. Using "insert or ignore" has a similar fault for the import, because a draw would be left out without its line being reported. Repairing or replacing the damaged row is not an option, since neither operation may write over what is stored.

The reading side has to give exactly what it gives today, because the compose and check windows and the ticket store take their draws from there. With a shape, `fits` still needs an issueKey and readable numbers, the sorting still leaves digit zones alone, and drawProblem still has the last word. The example row still adds one to `unfit` and is still missing from the result. The refusal text in addDraw is also unchanged, and a draw whose 期号 is new is inserted as before.

Tests should put a row with unreadable number text into the table directly and then check addDraw with 2026014 and with 26014: both give the refusal, and the table still has one row. An import with that 期号 and a new one should report one problem and add one draw, and the damaged row should keep its text. A row whose 特别号 does not parse deserves the same check, as does adding "abc" twice, with "xyz" accepted in between. Finally, draws() on the same catalogue should still count the damaged row as unfit.

@@ -5,6 +5,8 @@
  * missing table, runs the work and commits; on any exception it rolls back and rethrows. Each
  * zone's numbers are stored as text written by zoneText and read back by numbersOf. readDraws
  * drops rows that do not parse or do not fit the shape, and returns the rest sorted by issue.
+ * importDraws and addDraw also count rows whose numbers do not parse, because such a row still
+ * holds its 期号 in the table.
  */
 #include "history/history_store.h"
 
@@ -122,9 +124,26 @@
     }
 }
 
-// `shape` may be null, as importDraws and addDraw pass it. Then rows are neither sorted within a
-// zone nor checked by drawProblem, and only text that fails to parse or a 期号 with no issueKey
-// drops a row. `unfit`, when given, counts each dropped row.
+// Reads the number columns of the current row of readDraws' query into `draw`. When one of them
+// does not parse, returns false and leaves `draw` without any numbers.
+bool readNumbers(const QSqlQuery &query, Draw &draw)
+{
+    const auto front = numbersOf(query.value(2).toString());
+    const auto back = numbersOf(query.value(3).toString());
+    // A NULL 特别号 means no special number; a non-NULL one has to parse.
+    const bool hasSpecial = !query.value(4).isNull();
+    const auto special = hasSpecial ? parseInt(utf8(query.value(4))) : std::optional<int>();
+    if (!front || !back || (hasSpecial && !special))
+        return false;
+    draw.front = *front;
+    draw.back = *back;
+    draw.special = special;
+    return true;
+}
+
+// `shape` may be null, as importDraws passes it. Then rows are neither sorted within a zone nor
+// checked by drawProblem, a row whose numbers do not parse is kept with its numbers empty, and
+// only a 期号 with no issueKey drops a row. `unfit`, when given, counts each dropped row.
 std::vector<Draw> readDraws(const SqlConnection &connection, const std::string &lottery, int *unfit,
                             const DrawShape *shape)
 {
@@ -145,23 +164,16 @@
         draw.lottery = lottery;
         draw.issue = utf8(query.value(0));
         draw.date = utf8(query.value(1));
-        const auto front = numbersOf(query.value(2).toString());
-        const auto back = numbersOf(query.value(3).toString());
-        // A NULL 特别号 means no special number. A non-NULL one that does not parse leaves `special`
-        // empty, which makes the row unfit below.
-        const auto special = query.value(4).isNull() ? std::optional<int>() : parseInt(utf8(query.value(4)));
-        bool fits = front && back && (query.value(4).isNull() || special) && issueKey(draw.issue);
-        if (fits) {
-            draw.front = *front;
-            draw.back = *back;
-            draw.special = special;
+        const bool readable = readNumbers(query, draw);
+        bool fits = issueKey(draw.issue) && (readable || !shape);
+        if (fits && shape) {
             // Only zones that are not digit zones are sorted; digit zones keep their stored order
             // because the positional rules in HistoryChecker compare by position.
-            if (shape && !shape->front.digits)
+            if (!shape->front.digits)
                 std::sort(draw.front.begin(), draw.front.end());
-            if (shape && shape->back && !shape->back->digits)
+            if (shape->back && !shape->back->digits)
                 std::sort(draw.back.begin(), draw.back.end());
-            fits = !shape || !drawProblem(draw, *shape);
+            fits = !drawProblem(draw, *shape);
         }
         if (fits)
             draws.push_back(std::move(draw));
@@ -171,6 +183,26 @@
     // Rows come back in table order, so sortByIssue is what makes the result oldest first.
     sortByIssue(draws);
     return draws;
+}
+
+// Whether the lottery has a row under this 期号, whatever the row's numbers look like. Equal keys
+// count as one 期号; equal text counts too, because a 期号 with no issueKey also falls under the
+// table's unique constraint.
+bool issueStored(const SqlConnection &connection, const std::string &lottery, const std::string &issue)
+{
+    const auto key = issueKey(issue);
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("select 期号 from %1 where 彩票名称 = ?").arg(kDrawTable));
+    query.addBindValue(text(lottery));
+    connection.exec(query);
+    while (query.next()) {
+        const std::string stored = utf8(query.value(0));
+        // Without the test of `key`, any two texts with no issueKey would count as equal.
+        if (stored == issue || (key && issueKey(stored) == key))
+            return true;
+    }
+    return false;
 }
 
 void insertDraws(const SqlConnection &connection, const std::vector<Draw> &draws)
@@ -230,7 +262,9 @@
     // The bytes are parsed before writing() opens the connection, outside the transaction.
     const DrawText text = readDrawText(bytes, shape);
     return writing(m_filePath, m_busyTimeout, [&](const SqlConnection &connection) {
-        // Every stored row counts, fitting or not, so that none is written over.
+        // Every stored row whose 期号 has an issueKey counts, fitting or not, so that none is
+        // written over. One with unreadable numbers comes with none, which equal no draw of the
+        // file, so planImport reports the line instead of adding its draw.
         ImportPlan plan = planImport(text, readDraws(connection, lottery, nullptr, nullptr), lottery, shape);
         insertDraws(connection, plan.added);
         return plan;
@@ -240,14 +274,9 @@
 Check HistoryStore::addDraw(const Draw &draw) const
 {
     return writing(m_filePath, m_busyTimeout, [&](const SqlConnection &connection) -> Check {
-        // Issues are compared by issueKey rather than by text, and only against rows that
-        // readDraws keeps, so texts with equal keys count as one 期号.
-        const auto key = issueKey(draw.issue);
-        for (const Draw &stored : readDraws(connection, draw.lottery, nullptr, nullptr)) {
-            if (issueKey(stored.issue) == key)
-                return Refusal{"期号" + draw.issue + "已经存在，未添加。"};
-        }
-        // This is reached only when no stored key matched. The refusal above returns normally, so
+        if (issueStored(connection, draw.lottery, draw.issue))
+            return Refusal{"期号" + draw.issue + "已经存在，未添加。"};
+        // This is reached only when no stored 期号 matched. The refusal above returns normally, so
         // its transaction commits with nothing changed.
         insertDraws(connection, {draw});
         return std::nullopt;
